While a replay plays, a gamepad can only show the help, with Back. Pausing, playing a single frame while paused and fast playback all need the keyboard, which is awkward for someone who has just flown the match with a pad. Let Start pause and resume, A play one frame while paused, and D-pad right, while held, play fast, on either player's pad. The keys keep working as they do now.

RunPass already treats the pad as a way to control a replay, but only for one thing: it adds PadPressCount(PadButton::kBack) to PressCount(kKeyTab) before it toggles showHelp. The three controls after that read the keyboard alone. paused_ depends on kKeySpace, steps on kKeyPeriod and fast_ on kKeyRight. Someone holding a pad can therefore open the help, but has to reach for the keyboard to pause, step or speed up.

Help shows the pattern to follow: add the two press counts and act on the sum. Pause and step need exactly that, so I put the sum in a small helper and let help use it too, which leaves its behaviour as it is. Fast playback depends on a held control rather than on presses, so it needs the pad's state, and PadOf gives that for player 1 or 2. A player without a pad gets a state that is not connected and has no buttons set, so Held is false and no separate connection check is needed. I choose D-pad right because it matches the Right key, and Start because it is the usual pause button. I give the pad no way to leave the replay: Esc ends it at once, and a stray button press should not do the same.

Take a replay that is playing when Start is pressed once. At present paused_ stays false and frames becomes 1, so the replay simply continues. With the pad counted, paused_ becomes true and frames becomes 0. If D-pad right is held during normal play, fast_ is false today and one frame plays per pass; afterwards fast_ is true and frames is kFastFrames, which is 4. If the replay is paused and A is pressed twice within one pass, steps is 0 today and nothing plays. Afterwards steps is 2, and std::min(steps, 1) still limits the pass to one frame.

The press counts have to be read on every pass, whether or not the replay is paused. PadPressCount returns the presses since its last call, so if A were read only while paused, a press made during playback would wait and then play a frame as soon as the user paused. Reading steps unconditionally, as the period key does already, drops such presses. Space and Start arriving in the same pass toggle the pause once, because the test is only whether the sum is above zero. While paused, holding D-pad right plays nothing, since the pause is checked before fast_. A button press left over from an earlier screen could probably reach the first pass, just as a Space press could, so that is worth checking by hand.

A test with scripted pad events should pin down that Start toggles paused(), that A raises framesPlayed() by one while paused and by nothing extra during play, and that D-pad right on either pad raises it by four per pass. It should also repeat the Space, period and Right cases without a pad connected, to show that the keyboard gives the same results as before.

@@ -26,6 +26,23 @@
 constexpr int kKeyPeriod = 190;
 // Recorded frames played in one pass while Right is held.
 constexpr int kFastFrames = 4;
+
+// The pad's buttons for what Tab, Space, the period key and Right do.
+constexpr PadButton kHelpButton = PadButton::kBack;
+constexpr PadButton kPauseButton = PadButton::kStart;
+constexpr PadButton kStepButton = PadButton::kA;
+constexpr PadButton kFastButton = PadButton::kDpadRight;
+
+// Presses of the key and of the button since the last call. Both counts are taken, so that
+// none is left over for a later pass.
+int TakePresses(int key, PadButton button) {
+  return PressCount(key) + PadPressCount(button);
+}
+
+// Whether either player's pad holds the button; a player without a pad holds none.
+bool HeldOnAPad(PadButton button) {
+  return PadOf(1).Held(button) || PadOf(2).Held(button);
+}
 
 }  // namespace
 
@@ -139,14 +156,14 @@
   World& w = world();
   if (std::optional<Leave> leave = LeaveRequested()) return {leave};
   if (IsDown(kKeyEsc)) return {Leave{Leave::Why::kQuit}};
-  if (PressCount(kKeyTab) + PadPressCount(PadButton::kBack) > 0)
-    w.readouts.showHelp = !w.readouts.showHelp;
-  if (PressCount(kKeySpace) > 0) paused_ = !paused_;
-  const int steps = PressCount(kKeyPeriod);
-  fast_ = IsDown(kKeyRight) != 0;
+  if (TakePresses(kKeyTab, kHelpButton) > 0) w.readouts.showHelp = !w.readouts.showHelp;
+  if (TakePresses(kKeySpace, kPauseButton) > 0) paused_ = !paused_;
+  // Read while playing too: a press made then is dropped, not kept for the next pause.
+  const int steps = TakePresses(kKeyPeriod, kStepButton);
+  fast_ = IsDown(kKeyRight) != 0 || HeldOnAPad(kFastButton);
   int frames = 0;
-  // Paused, several presses of the period key in one pass still play a single frame; at the end
-  // nothing plays.
+  // Paused, several presses of the period key or the pad's step button in one pass still play a
+  // single frame; at the end nothing plays.
   if (!ended_) frames = paused_ ? std::min(steps, 1) : fast_ ? kFastFrames : 1;
   int detail = kDetailMax;  // the record holds the detail each frame played with
   PaceFrame(w.readouts.lastFrameTime, detail);
